The log tests check truncation with texts made of one repeated letter: 600 `x`, 200 `q` and 200 `y`. Such a check confirms how many characters survive, but not which ones, so keeping the wrong part of the text or writing a group twice would go unnoticed. These checks should also fail when the wrong characters are kept. Please also cover an entry that exactly fills the 511 characters, a memory dump of 133 and of 134 bytes, and a short tracing string that replaces a longer one. The library's behaviour must not change.

Three checks in these tests deal with a text that is too long: a trace entry built from 600 `x`, a memory dump of up to 200 `q`, and a tracing string of 200 `y`. In each of them the input and the expected value consist of the same single letter. The comparison with `EXPECT_EQ` looks strict, but for a uniform text it can only measure the length. The flaw is in the test data, and I have no sign that the library itself truncates wrongly.

The trace entry shows this well. The present check expects 511 `x` after the two earlier entries. If the log kept the last 511 characters of the 600 instead of the first, the file would still hold 511 `x` and the check would pass. With a text that runs through the alphabet again and again, the first 511 characters start with `a`, while the last 511 start at index 89, which is the letter `l`. The same mistake then fails at the first character of that entry.

I want one small helper that returns the first `n` letters of the repeating alphabet, and I want all three tests to use it. The expected value of a truncated text is then simply the same helper with a smaller count, because a shorter result is always a prefix of a longer one. Random text would also tell positions apart, but it would make failures harder to read and would need a seed. Plain lower-case letters have another advantage: entries are formatted twice, and a text without `%` passes through the second expansion unchanged, so the truncation checks stay separate from that behaviour.

The period of 26 matters for the memory dump, which works in groups of seven characters. Since 7 and 26 have no common factor, a group that is repeated or swapped with its neighbour shows different letters, whereas today every group is seven `q`. For the 200-byte case the expected output stays at 133 characters. If the dump showed the last 133 bytes instead, it would begin at index 67, which is `p`, and the new expectation would reject it. The present one would accept it.

The boundaries deserve their own cases. A dump stops after the first group of seven that reaches 128 characters, so the limit is 19 groups, or 133 characters. The present lengths 128 and 130 end inside the last group, and 200 is far beyond it. A length of 133 must appear whole, and 134 must lose exactly one byte. For the trace entry, 510 letters plus a newline make exactly 511 characters and must be written whole, newline included. I write that entry before the truncated one, so the 511 kept letters of the 600-letter entry still end the expected text.

The tracing string has the same blind spot. Its capacity is 64 with the terminator, so the 200-letter text should leave its first 63 letters; keeping the last 63 would start at index 137, which is `h`. The null call between the set and the comparison stays, because the comparison also proves that null leaves the text alone. Afterwards I set the two letters `ca` and expect exactly those. This pins down that a shorter value is properly terminated and that no letters of the longer value remain behind it, which a single call on a fresh handle cannot show.

Nothing outside the tests has to change. The helper belongs in an unnamed namespace, and it needs `<cstddef>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The existing lengths, the case with unprintable bytes and the null-pointer case all stay, so no check becomes weaker. The new expectations follow from the documented limits of the log, the dump and the tracing string, so they should hold for the library as it is.

@@ -1,7 +1,9 @@
 // Trace log entries, memory dumps and the handle's tracing string.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "base/handle.h"
@@ -11,6 +13,19 @@
 using namespace zrpc;
 using test::read_trace_log;
 
+namespace {
+
+// The first `n` letters of the alphabet repeated without end. Parts of it are
+// equal only when they start a multiple of 26 letters apart, so a comparison
+// shows which part of a cut text was kept, not just how much.
+std::string letters(std::size_t n) {
+    std::string text(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+}  // namespace
+
 TEST(Log, EntriesAreWrittenAsFormattedCutAt511AndAppendedAfterReopening) {
     test::reset_logs();
     ASSERT_TRUE(std::filesystem::create_directory(kTraceLogPath));
@@ -19,8 +34,10 @@
     LogTrcMsgStr("pushing int16 %s : %d\n", "n%%", -7);  // "%%" lives to the second pass
     LogErrMsgStr("bad handle %d\n", 3);  // same stream as the trace entries
     LogClose();                          // the next entry reopens in append mode
-    LogTrcMsgStr("%s", std::string(600, 'x').c_str());
-    EXPECT_EQ(read_trace_log(), "pushing int16 n% : -7\nbad handle 3\n" + std::string(511, 'x'));
+    LogTrcMsgStr("%s\n", letters(510).c_str());  // 511 characters with the newline: whole
+    LogTrcMsgStr("%s", letters(600).c_str());
+    EXPECT_EQ(read_trace_log(), "pushing int16 n% : -7\nbad handle 3\n" + letters(510) + "\n" +
+                                    letters(511));
 }
 
 TEST(Log, TextIsExpandedTwice) {
@@ -42,10 +59,14 @@
 }
 
 TEST(Log, TraceMemShowsPrintableBytesUpToTheGroupAfter128) {
-    const std::string q(200, 'q');
+    const std::string text = letters(200);
     const std::tuple<const char *, int32_t, std::string> cases[] = {
-        {"Hi, 9\t\0\n\x7f\xff", 10, "Hi, 9....."}, {q.data(), 128, q.substr(0, 128)},
-        {q.data(), 130, q.substr(0, 130)}, {q.data(), 200, q.substr(0, 133)},
+        {"Hi, 9\t\0\n\x7f\xff", 10, "Hi, 9....."},
+        {text.data(), 128, letters(128)},
+        {text.data(), 130, letters(130)},
+        {text.data(), 133, letters(133)},  // 19 whole groups of seven: nothing is cut
+        {text.data(), 134, letters(133)},
+        {text.data(), 200, letters(133)},
         {nullptr, 5, "<null pointer>"}, {"abc", 0, ""}, {"abc", -1, ""},
     };
     for (const auto &[bytes, length, shown] : cases) {
@@ -57,7 +78,9 @@
 
 TEST(Log, SetTracingCopiesTruncatesAndIgnoresNull) {
     auto h = std::make_unique<rpc_handle>();
-    SetTracing(h.get(), std::string(200, 'y').c_str());
+    SetTracing(h.get(), letters(200).c_str());
     SetTracing(h.get(), nullptr);
-    EXPECT_EQ(GetTracing(h.get()), std::string(kTracingCapacity - 1, 'y'));
+    EXPECT_EQ(GetTracing(h.get()), letters(kTracingCapacity - 1));
+    SetTracing(h.get(), "ca");  // nothing of the longer text stays behind
+    EXPECT_STREQ(GetTracing(h.get()), "ca");
 }
